The export tests check only the single string that holds the whole CSV. The same export is also handed out in pieces and saved to a file, and its piece size is about a megabyte, so a fault where two pieces meet would go unnoticed.

Please hold the string, the pieces and the saved file to the same expected bytes, both for the existing tables and for a file several megabytes long. Also check that an export given its own records and notes writes those, not the window's, and that exporting part of the records gives just their rows.

The parameterised test AreThoseOfTheFixture builds its result with collectionCsv(h.st) and compares that one string with a fixture. The twin test at the end does the same with its expected string. Both are exact comparisons, but they look at one function's result only. The opening comment says that the expected files predate the writer's streaming, so streaming is the very thing these bytes are meant to guard.

The export header declares two more ways out. writeCollectionCsv hands the bytes to a callback about a megabyte at a time, and saveCsv writes a file to a path. Probably collectionCsv is a thin layer over the first of them, but the tests should not depend on that. If saving ever treats the bytes differently from the string, the present comparisons still pass.

The second gap is size. The tables are small and chosen to touch the quoting and encoding rules, so their fixtures are probably far below a megabyte and the writer fills no second piece. A fault that loses or repeats bytes when one piece is handed on and the next begins cannot show there. It needs a long file, and a long file needs an expected value that does not come from the writer itself.

That expected value can be built from the fixture. The twin test already relies on the rule that two records sharing a key both show all of the key's notes. So if the table's records are added again and the notes are left alone, the file gains exactly the fixture's rows again, without a second header. I can therefore append the part after the first CR LF as often as I append the records, and no large fixture has to be stored.

For the length I take four megabytes, kLongFile, which is 4194304 bytes. The loop adds whole tables until the expected string is at least that long, so it overshoots by less than one table's rows. That is well past a piece of about one megabyte, so streamedCsv can also require more than one piece for such a file. I do not pin an exact number of pieces, because the header only says "about".

The choice of output becomes a second test parameter, Way, with the values Whole, Streamed and Saved. The alternative is a copy of the test body for each function, but then every later table would have to be repeated by hand. With ::testing::Combine, the two tables and three ways give six instances of each TEST_P, and a new table gets all three ways for free. The visible cost is that instance names gain a suffix: NotesMixed becomes NotesMixedWhole, NotesMixedStreamed and NotesMixedSaved. A test filter that spells the old names in full would need adjusting.

The existing assertions stay. walkedInOrder is still compared with the table's walked flag, a missing fixture still stops the test, and the small tables are still compared with EXPECT_EQ. Only the source of csv varies, through csvBy. For Way::Whole it is the same collectionCsv call as today.

The description of the first differing byte moves into firstDifference because two tests need it. Take a result of "ab,c\r\n" against an expected "ab,d\r\n". The present lines report a first difference at byte 3 followed by the surroundings starting at "ab,c", and the new function builds the same text. When one string is a prefix of the other, the position is the length of the shorter one, which is still a valid start for substr.

The long comparison needs a little care on failure. EXPECT_EQ on two strings of several megabytes with many lines would print both and might try to work out a line diff, which is useless at that size. So the long test uses EXPECT_TRUE(csv == expected) with firstDifference as its message. The check is just as strict, and only the report is shorter.

writeCollectionCsv and saveCsv also take the records and notes as arguments beside the state, and neither existing test touches that. If either function read h.st.RecordList instead of its argument, a test that passes the state's own lists could not tell. So one test copies the lists, replaces the state's with a single record whose key is AAaa0001 and one note of that key, and expects the fixture from the copies. With the fault, the file would hold a row named "Of the window" instead of the table's rows.

The last property is that a row depends on its own record and notes, not on its neighbours. I split the records at each inner position, export both parts with the full note list, and join the first file to the second one's rows. With split equal to 1, the first file holds the header and one row, and the second holds the header and the remaining rows. The second header is compared separately before it is cut off, so a missing header cannot hide in the join. The notes of records in the other part must also leave no trace.

Two neighbouring cases stay out on purpose. I do not test cancelling, because how often the writer asks its progress object is not something these bytes define, and a check on it would be a guess. I also start the splits at 1, so neither part is empty, since an empty collection is a separate question from the rows.

The saved file goes to export.csv in the harness's temporary folder, so it disappears with the harness. appDir is set to kHome for the picture column and is not where the file goes. The harness's progress reporter never cancels by default, so saveCsv should run to its end, and reading the file back in binary keeps every CR LF. The twin test saves the same way, inside its loop over the three ways.

The include list also needs completing. The file already uses std::mismatch, std::string and std::vector through other headers, and it will now use std::tuple and std::string_view directly, so I name the standard headers it relies on. The opening comment should say that the bytes are held to the fixtures whichever way they come out. No production code has to change, since every expectation follows from the documented behaviour and the existing fixtures.

@@ -2,8 +2,16 @@
 // the writer: quoting, the guard apostrophe, dates, pick-list texts, picture
 // paths, notes and Windows-1252 bytes. The expected files were made by the
 // writer as it stood before it was made to stream; any change of a byte is a
-// fault.
+// fault, whichever way the bytes come out: as one string, in pieces or as a
+// saved file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "editing/picklists.h"
 #include "printing/csvexport.h"
@@ -149,6 +157,65 @@
     "ZZzz9999|orphan last",
 };
 
+// The ways the program has of giving the file's bytes.
+enum class Way {
+    Whole,    // collectionCsv: one string
+    Streamed, // writeCollectionCsv: pieces, joined here
+    Saved,    // saveCsv: a file, read back
+};
+
+std::string wayName(Way way)
+{
+    return way == Way::Whole ? "Whole" : way == Way::Streamed ? "Streamed" : "Saved";
+}
+
+// Several of the writer's pieces, which are of about a megabyte.
+constexpr std::size_t kLongFile = std::size_t{4} << 20;
+
+std::string streamedCsv(const MainState& st, const StringList& records, const StringList& notes)
+{
+    std::string csv;
+    int pieces = 0;
+    const bool finished = writeCollectionCsv(st, records, notes, [&](std::string_view bytes) {
+        csv += bytes;
+        ++pieces;
+    });
+    EXPECT_TRUE(finished);
+    if (csv.size() >= kLongFile)
+        EXPECT_GT(pieces, 1) << "a long file came in one piece";
+    return csv;
+}
+
+std::string savedCsv(test::Harness& h, const StringList& records, const StringList& notes)
+{
+    const std::string path = h.file("export.csv");
+    saveCsv(h.st, Path::fromNative(path), records, notes);
+    return test::readFile(path);
+}
+
+// The file of the harness's own collection.
+std::string csvBy(Way way, test::Harness& h)
+{
+    switch (way) {
+    case Way::Whole:
+        return collectionCsv(h.st);
+    case Way::Streamed:
+        return streamedCsv(h.st, h.st.RecordList, h.st.NoteList);
+    case Way::Saved:
+        return savedCsv(h, h.st.RecordList, h.st.NoteList);
+    }
+    return {};
+}
+
+// The first differing byte, with its surroundings, says which rule broke.
+std::string firstDifference(const std::string& csv, const std::string& expected)
+{
+    const auto diff = static_cast<std::size_t>(
+        std::mismatch(csv.begin(), csv.end(), expected.begin(), expected.end()).first - csv.begin());
+    return "first difference at byte " + std::to_string(diff) + ": ..." +
+           csv.substr(diff > 40 ? diff - 40 : 0, 80);
+}
+
 struct BytesCase {
     const char* fixture;
     DateOrder order;
@@ -176,30 +243,53 @@
         h.st.NoteList.add(line);
 }
 
-class CsvBytes : public ::testing::TestWithParam<BytesCase> {
+class CsvBytes : public ::testing::TestWithParam<std::tuple<BytesCase, Way>> {
 protected:
-    void SetUp() override { fillTable(h, GetParam().order, *GetParam().notes, GetParam().twin); }
+    const BytesCase& table() const { return std::get<BytesCase>(GetParam()); }
+    Way way() const { return std::get<Way>(GetParam()); }
+    void SetUp() override { fillTable(h, table().order, *table().notes, table().twin); }
     test::Harness h;
 };
 
 TEST_P(CsvBytes, AreThoseOfTheFixture)
 {
-    EXPECT_EQ(RecordNotes(h.st.RecordList.lines(), h.st.NoteList.lines()).walkedInOrder(), GetParam().walked);
-    const std::string csv = collectionCsv(h.st);
-    const std::string expected = fixture(GetParam().fixture);
-    ASSERT_FALSE(expected.empty()) << "missing fixture " << GetParam().fixture;
-    // The first differing byte, with its surroundings, says which rule broke.
-    const auto diff =
-        std::mismatch(csv.begin(), csv.end(), expected.begin(), expected.end()).first - csv.begin();
-    EXPECT_EQ(csv, expected) << "first difference at byte " << diff << ": ..."
-                             << csv.substr(diff > 40 ? diff - 40 : 0, 80);
+    EXPECT_EQ(RecordNotes(h.st.RecordList.lines(), h.st.NoteList.lines()).walkedInOrder(), table().walked);
+    const std::string csv = csvBy(way(), h);
+    const std::string expected = fixture(table().fixture);
+    ASSERT_FALSE(expected.empty()) << "missing fixture " << table().fixture;
+    EXPECT_EQ(csv, expected) << firstDifference(csv, expected);
+}
+
+// The table's records over and over, the notes held once: each record of a
+// key shows all of its notes, so the fixture's rows repeat as they are.
+TEST_P(CsvBytes, RepeatWithTheRecordsOfALongFile)
+{
+    std::string expected = fixture(table().fixture);
+    const std::size_t rowsAt = expected.find("\r\n") + 2;
+    ASSERT_NE(rowsAt, std::string::npos + 2) << "missing fixture " << table().fixture;
+    const std::string rows = expected.substr(rowsAt);
+    ASSERT_FALSE(rows.empty());
+    const std::vector<std::string> records = h.st.RecordList.copyLines();
+    while (expected.size() < kLongFile) {
+        for (const auto& line : records)
+            h.st.RecordList.add(line);
+        expected += rows;
+    }
+    const std::string csv = csvBy(way(), h);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(csv == expected) << firstDifference(csv, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, CsvBytes,
-    ::testing::Values(BytesCase{"csv_rules_in_order.csv", DateOrder::MonthFirst, &kNotes, false, true},
-                      BytesCase{"csv_rules_mixed.csv", DateOrder::DayFirst, &kMixedNotes, true, false}),
-    [](const auto& info) { return std::string(info.param.walked ? "NotesInRecordOrder" : "NotesMixed"); });
+    ::testing::Combine(
+        ::testing::Values(BytesCase{"csv_rules_in_order.csv", DateOrder::MonthFirst, &kNotes, false, true},
+                          BytesCase{"csv_rules_mixed.csv", DateOrder::DayFirst, &kMixedNotes, true, false}),
+        ::testing::Values(Way::Whole, Way::Streamed, Way::Saved)),
+    [](const auto& info) {
+        return (std::get<BytesCase>(info.param).walked ? "NotesInRecordOrder" : "NotesMixed") +
+               wayName(std::get<Way>(info.param));
+    });
 
 // Notes in record order, but two records share a key: both show all of its
 // lines, as the twin's row of the second table does.
@@ -211,7 +301,46 @@
     const std::string mixed = fixture("csv_rules_mixed.csv");
     const std::size_t twinRow = mixed.rfind("\r\nTwin,") + 2;
     ASSERT_NE(twinRow, std::string::npos + 2);
-    EXPECT_EQ(collectionCsv(h.st), fixture("csv_rules_in_order.csv") + mixed.substr(twinRow));
+    const std::string expected = fixture("csv_rules_in_order.csv") + mixed.substr(twinRow);
+    for (const Way way : {Way::Whole, Way::Streamed, Way::Saved})
+        EXPECT_EQ(csvBy(way, h), expected) << wayName(way);
+}
+
+// The lists handed in are written, not the collection of the window.
+TEST(CsvBytesLists, AreOfTheRecordsAndNotesHandedIn)
+{
+    test::Harness h;
+    fillTable(h, DateOrder::MonthFirst, kNotes, false);
+    const StringList records = h.st.RecordList;
+    const StringList notes = h.st.NoteList;
+    h.st.RecordList.clear();
+    h.st.RecordList.add(recordLine({.key = "AAaa0001", .name = "Of the window"}));
+    h.st.NoteList.clear();
+    h.st.NoteList.add("AAaa0001|of the window");
+    const std::string expected = fixture("csv_rules_in_order.csv");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(streamedCsv(h.st, records, notes), expected);
+    EXPECT_EQ(savedCsv(h, records, notes), expected);
+}
+
+// The records cut in two at every place: each part has the header and its own
+// rows, and the notes of the other part's records leave no trace.
+TEST(CsvBytesLists, OfAPartAreTheHeaderAndItsRows)
+{
+    test::Harness h;
+    fillTable(h, DateOrder::MonthFirst, kNotes, false);
+    const std::string expected = fixture("csv_rules_in_order.csv");
+    const std::size_t rowsAt = expected.find("\r\n") + 2;
+    ASSERT_NE(rowsAt, std::string::npos + 2);
+    for (std::size_t split = 1; split < kRecords.size(); ++split) {
+        StringList first, rest;
+        for (std::size_t i = 0; i < kRecords.size(); ++i)
+            (i < split ? first : rest).add(kRecords[i]);
+        const std::string firstCsv = streamedCsv(h.st, first, h.st.NoteList);
+        const std::string restCsv = streamedCsv(h.st, rest, h.st.NoteList);
+        ASSERT_EQ(restCsv.substr(0, rowsAt), expected.substr(0, rowsAt)) << "cut at " << split;
+        EXPECT_EQ(firstCsv + restCsv.substr(rowsAt), expected) << "cut at " << split;
+    }
 }
 
 } // namespace
